The four uxtheme dark-mode entries are set to null by two separate copies of the same assignments in resolveDarkModeOrdinals. A change to one copy could miss the other and leave a stale or unrelated function callable. State that reset in one place, with no change in behaviour.

resolveDarkModeOrdinals nulls allowDarkModeForWindow, setPreferredAppMode, flushMenuThemes and refreshImmersiveColorPolicyState on entry, so that the early return leaves no values from an earlier call. When complete is false, it writes the same four assignments again. Both blocks express one rule, that these entries are dropped as a set, but nothing ties them together. If another ordinal joined the set and only the first block were updated, an incomplete uxtheme would leave the new entry filled. The header says that Wine exports an unrelated function under ordinal 104, so a forgotten entry could mean calling the wrong function.

I want a small helper in the anonymous namespace that takes the table and nulls the four entries, called from both points. The entries have different function pointer types, so a loop over them would need casts and would be harder to read than four plain assignments. Another option is to resolve into locals and store them only when the set is complete. That needs four more typed variables and four more assignments, so it only moves the repetition. The helper can be noexcept, like the other helpers there, because it only assigns pointers.

The order of work has to stay as it is: clear, test the preconditions, look up, then clear again if the set is incomplete. The condition for completeness also stays, so a missing ordinal 104 alone does not discard the other three. With uxtheme null and four stale pointers in the table, the present code returns early with all four null, and the new code does the same. If the lookups give non-null values for allowDarkModeForWindow, flushMenuThemes and refreshImmersiveColorPolicyState but null for setPreferredAppMode, complete is false and all four end up null, both before and after.

No caller has to change, since the helper is local to this file. Tests should pin down those two cases, plus the one where only refreshImmersiveColorPolicyState is null and the other three keep their values. A fake getProcAddress entry in the table, together with the uxtheme handle, the build cache and the stale pointers set there as each case needs, is enough to drive them.

@@ -37,6 +37,14 @@
     entry = reinterpret_cast<Function>(functions.getProcAddress(functions.uxtheme, MAKEINTRESOURCEA(ordinal)));
 }
 
+// The dark-mode entries are only of use as a set, so they are always dropped together.
+void clearDarkModeOrdinals(SystemFunctions& functions) noexcept {
+    functions.allowDarkModeForWindow = nullptr;
+    functions.setPreferredAppMode = nullptr;
+    functions.flushMenuThemes = nullptr;
+    functions.refreshImmersiveColorPolicyState = nullptr;
+}
+
 SystemFunctions g_functions;
 
 } // namespace
@@ -47,10 +55,7 @@
     SystemFunctions& functions = g_functions;
     // The entries are cleared first, so an early return below leaves all four null instead of
     // keeping values from an earlier call.
-    functions.allowDarkModeForWindow = nullptr;
-    functions.setPreferredAppMode = nullptr;
-    functions.flushMenuThemes = nullptr;
-    functions.refreshImmersiveColorPolicyState = nullptr;
+    clearDarkModeOrdinals(functions);
     if (!functions.uxtheme || !functions.getProcAddress || !darkModeSupported()) return;
 
     lookUpOrdinal(functions, kOrdinalAllowDarkModeForWindow, functions.allowDarkModeForWindow);
@@ -63,12 +68,7 @@
     // of the three is missing.
     const bool complete = functions.allowDarkModeForWindow && functions.setPreferredAppMode &&
                           functions.flushMenuThemes;
-    if (!complete) {
-        functions.allowDarkModeForWindow = nullptr;
-        functions.setPreferredAppMode = nullptr;
-        functions.flushMenuThemes = nullptr;
-        functions.refreshImmersiveColorPolicyState = nullptr;
-    }
+    if (!complete) clearDarkModeOrdinals(functions);
 }
 
 void loadSystemFunctions() {
